hideBoundaryBytes refuses a baseline JPEG whose DRI segment sets a restart interval, and it refuses one whose scan contains restart markers. Real cameras commonly write both, so their frames cannot be used to test CR LF "--" inside entropy-coded data. Such JPEGs should be accepted under the same conditions as others: the picture decodes exactly as before, the restart markers stay in place and in sequence, and the data of the other restart intervals is unchanged. A scan whose markers are out of order, or whose marker count does not fit its restart interval, should still give an error. Output for JPEGs without restart markers must not change.

Restart markers are refused in two places today. readSegment returns the error "restart markers are not handled" when a DRI segment is shorter than two bytes or holds a value other than 0. findDataEnd returns the same text when it meets a marker from 0xD0 to 0xD7 before the marker that ends the scan. The cause is structural: Scan describes the entropy-coded data as one range from dataBegin to dataEnd, and walkScan reads that range with one BitReader from the first MCU to the last.

That model does not fit a scan with restart intervals. In such a scan, the coder pads with 1 bits to a byte boundary after every N MCUs, writes a two-byte RSTn marker and resets the DC predictions. One continuous bit reader would take the padding and the marker for Huffman codes. The data has to be split at the markers, and each piece has to be read from its own first bit.

The same structure makes the rewriting easy. An interval starts on a byte boundary and its DC predictions depend on nothing before it, so lengthening one interval moves no bit inside another. Only the interval that holds the padding block has to be rebuilt. Everything before and after it, the markers included, can be copied verbatim from the input. This keeps the marker numbers right without any renumbering.

I considered unstuffing the whole scan into one buffer, with a list of bit positions where markers belong, and writing all of it again. That would let walkScan keep its single reader, but the writer would then have to pad and insert a marker at every interval. It would also rebuild intervals that need no change. Removing the markers and setting the restart interval to 0 is worse still: the DC differences after each marker would have to be recoded, and the result would no longer resemble what the camera sent.

So Scan gets restartInterval and a vector of intervals in place of dataBegin and dataEnd. findIntervals replaces findDataEnd: it closes an interval at each marker that is not a stuffed 0xFF, and it stops at the first one that is not a restart marker. A scan without restart markers yields exactly one interval, with the same bounds as dataBegin and dataEnd today. Both kinds of JPEG therefore take the same path afterwards.

Accepting restart markers should not mean accepting any arrangement of them. The numbers must run from 0 to 7 and start again, so the marker that closes interval i must be 0xD0 plus i modulo 8. Otherwise the function returns an error about the order. The number of intervals must also equal the number of MCUs divided by the restart interval, rounded up. mcusPerInterval returns the full MCU count when the restart interval is 0, so the same division gives one interval in that case. A scan with stray restart markers and no DRI segment thus remains an error, only with a more precise text.

Take a 1920x1080 picture at 4:2:0, which has 120 by 68 MCUs, 8160 in total. Suppose its DRI payload is 00 78, a restart interval of 120. Today bigEndian16 gives 120, the condition in readSegment is true, and the call ends with "restart markers are not handled" before the scan is looked at. Under the new code restartInterval becomes 120, and the scan must consist of 68 intervals with 67 markers between them.

In that picture the luma has 135 block rows that hold picture, numbered 0 to 134. The first padding block is therefore in row 135, in MCU 8040, which is the first MCU of the last interval. That interval follows marker 0xD2, because its predecessor has index 66 and 66 modulo 8 is 2. All bytes up to and including this marker are copied unchanged, the last interval is rebuilt, and the end marker follows. If one of the 67 markers were missing and the remaining ones still counted correctly, the error would say that the scan has 66 restart markers, not 67.

walkScan becomes walkInterval, which takes the unstuffed bytes of one interval and the MCU numbers it covers. The MCU numbers stay absolute, so the row and column arithmetic inside the loop needs no change. The padding block and the end position now count bits from the start of the interval. Since an interval starts on a byte boundary in the JPEG, spellBoundaryBytes can still derive the distance to the next byte boundary from acBegin. Its comment and the one on BlockBits speak of the scan, so both have to name the interval.

The check against dataBits at the end of walkScan goes away with that parameter. The loop already tests in.overrun() after every block and returns the "breaks off in MCU" error, so a position past the data should never reach the later check. Its text about the last MCU would also be wrong for an interval in the middle of the scan.

findPaddingInterval walks every interval, even after it has found one with a padding block. Stopping early would be cheaper, but walkScan reads all MCUs today, and damage late in the scan is reported. A damaged restart interval should be treated the same way. The function keeps the unstuffed bytes of the first suitable interval, so the rewriting does not have to unstuff them again. The last interval may be shorter than the others, which is why its end is limited to the MCU count.

Some smaller cases follow from this. A DRI value of 0 still means no restart markers. A restart interval at least as large as the MCU count is valid and calls for no marker at all, although the present code refuses it. A DRI segment of fewer than two bytes stays an error, but now says that the segment is cut short. A fill byte 0xFF in front of a restart marker ends the scan at that point, as any other non-restart marker does, and the interval count then no longer fits.

The signature of hideBoundaryBytes stays the same, so its call in the emulator's picture code and the tests that expect errors for cut, garbled and empty input need no change. For a JPEG without restart markers the bytes written are the same as today: the header up to the only interval, the rebuilt interval, and the rest from the end marker. The comment in the header boundary_bytes.hpp still lists the absence of restart markers as a condition. It promises less than the function then does, and it should be updated separately.

A test should take a picture that has a padding block and is encoded with a restart interval, and check that the result contains kBoundaryBytes and decodes to the same pixels. It should also compare the bytes outside the changed interval with the input. Useful error cases are two swapped markers, a missing marker and markers without a DRI segment. A restart interval of one MCU row and one of a few MCUs would put the padding block at different places within its interval.

@@ -6,14 +6,17 @@
 // flat (the previous block's DC, no AC). The first such block gets AC
 // coefficients instead whose Huffman codes and extra bits spell the bytes on
 // a byte boundary. Its DC stays, so the DC prediction of every later block,
-// and with it every pixel of the picture, stays as it was; the rest of the
-// scan moves by the bits this adds and is byte-stuffed again.
+// and with it every pixel of the picture, stays as it was; the blocks after
+// it move by the bits this adds and are byte-stuffed again, up to the next
+// restart marker or the end of the scan. Each restart interval begins on a
+// byte boundary with fresh DC predictions, so the others stay byte for byte.
 #include "boundary_bytes.hpp"
 
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fakecam_frame.hpp"
 
@@ -60,8 +63,14 @@
   int mcuRows = 0;
   std::array<HuffmanTable, 4> dc;
   std::array<HuffmanTable, 4> ac;
-  size_t dataBegin = 0;  // the first byte after the SOS header
-  size_t dataEnd = 0;    // the marker that ends the entropy-coded data
+  int restartInterval = 0;  // the MCUs from one restart marker to the next; 0: no restart markers
+  // The bytes [begin, end) of the JPEG that code one restart interval,
+  // without the markers around them.
+  struct Interval {
+    size_t begin;
+    size_t end;
+  };
+  std::vector<Interval> intervals;  // all entropy-coded data; one interval when there are no restart markers
 };
 
 // ------------------------------------------------------------ headers
@@ -152,12 +161,33 @@
   return true;
 }
 
-// The end of the entropy-coded data: the first marker that is not a stuffed 0xFF.
-Result<size_t> findDataEnd(std::span<const uint8_t> jpeg, size_t from) {
+// An interval of 0 turns restart markers off, as if there were no DRI segment.
+Result<bool> readRestartInterval(std::span<const uint8_t> payload, Scan& scan) {
+  if (payload.size() < 2) return Error("a DRI segment is cut short");
+  scan.restartInterval = static_cast<int>(bigEndian16(payload, 0));
+  return true;
+}
+
+// The MCUs of every restart interval but the last, which may have fewer. A
+// scan without restart markers is one interval.
+int mcusPerInterval(const Scan& scan) {
+  return scan.restartInterval != 0 ? scan.restartInterval : scan.mcuColumns * scan.mcuRows;
+}
+
+// The entropy-coded data split at its restart markers, which count from 0 to
+// 7 over and over. It ends at the first marker that is neither a stuffed
+// 0xFF nor a restart marker.
+Result<std::vector<Scan::Interval>> findIntervals(std::span<const uint8_t> jpeg, size_t from) {
+  std::vector<Scan::Interval> intervals;
+  size_t begin = from;
   for (size_t at = from; at + 1 < jpeg.size(); ++at) {
     if (jpeg[at] != 0xFF || jpeg[at + 1] == 0x00) continue;
-    if (jpeg[at + 1] >= 0xD0 && jpeg[at + 1] <= 0xD7) return Error("restart markers are not handled");
-    return at;
+    const int marker = jpeg[at + 1];
+    const int number = static_cast<int>(intervals.size() % 8);
+    intervals.push_back({begin, at});
+    if (marker < 0xD0 || marker > 0xD7) return intervals;
+    if (marker != 0xD0 + number) return Error("the restart markers are out of order");
+    begin = at + 2;
   }
   return Error("the scan has no end marker");
 }
@@ -166,9 +196,7 @@
   if (marker == 0xC4) return readHuffmanTables(payload, scan);
   if (marker == 0xC0) return readFrameHeader(payload, scan);
   if (marker == 0xDA) return readScanHeader(payload, scan);
-  if (marker == 0xDD && (payload.size() < 2 || bigEndian16(payload, 0) != 0)) {
-    return Error("restart markers are not handled");
-  }
+  if (marker == 0xDD) return readRestartInterval(payload, scan);
   if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC8 && marker != 0xCC) {
     return Error("only baseline Huffman JPEG is handled");
   }
@@ -187,10 +215,15 @@
     if (!read) return read.error();
     at += 2 + length;
     if (marker != 0xDA) continue;
-    auto end = findDataEnd(jpeg, at);
-    if (!end) return end.error();
-    scan.dataBegin = at;
-    scan.dataEnd = end.value();
+    auto intervals = findIntervals(jpeg, at);
+    if (!intervals) return intervals.error();
+    scan.intervals = std::move(intervals.value());
+    const auto expected =
+        static_cast<size_t>(ceilDivide(scan.mcuColumns * scan.mcuRows, mcusPerInterval(scan)));
+    if (scan.intervals.size() != expected) {
+      return Error("the scan has " + std::to_string(scan.intervals.size() - 1) + " restart markers, not " +
+                   std::to_string(expected - 1));
+    }
     return scan;
   }
 }
@@ -294,7 +327,7 @@
   return std::nullopt;
 }
 
-// Where one coded block lies in the scan, in bits.
+// Where one coded block lies in the unstuffed data of its restart interval, in bits.
 struct BlockBits {
   size_t acBegin = 0;  // after its DC code and DC bits
   size_t end = 0;
@@ -320,17 +353,20 @@
   return block;
 }
 
-struct ScanWalk {
-  BlockBits padding;         // the first padding block
-  const HuffmanTable* ac{};  // its AC table
-  size_t end = 0;            // the bit after the last block
-};
-
-// Reads over every block of the scan (T.81 A.2.3: MCU by MCU, in each the
-// blocks of each component row by row) and notes the first padding block.
-Result<ScanWalk> walkScan(const Scan& scan, BitReader& in, size_t dataBits) {
-  ScanWalk walk;
-  for (int mcu = 0; mcu < scan.mcuColumns * scan.mcuRows; ++mcu) {
+struct IntervalWalk {
+  BlockBits padding;         // the interval's first padding block
+  const HuffmanTable* ac{};  // its AC table; null: the interval has no padding block
+  size_t end = 0;            // the bit after the interval's last block
+};
+
+// Reads over every block of one restart interval, the MCUs [firstMcu, endMcu)
+// of the scan (T.81 A.2.3: MCU by MCU, in each the blocks of each component
+// row by row), and notes the first padding block. `data` is unstuffed.
+Result<IntervalWalk> walkInterval(const Scan& scan, std::span<const uint8_t> data, int firstMcu,
+                                  int endMcu) {
+  BitReader in(data);
+  IntervalWalk walk;
+  for (int mcu = firstMcu; mcu < endMcu; ++mcu) {
     for (const ScanComponent& component : scan.components) {
       for (int y = 0; y < component.v; ++y) {
         for (int x = 0; x < component.h; ++x) {
@@ -347,9 +383,33 @@
       }
     }
   }
-  if (in.position() > dataBits) return Error("the entropy-coded data ends inside the last MCU");
   walk.end = in.position();
   return walk;
+}
+
+// The restart interval that holds the scan's first padding block.
+struct PaddingInterval {
+  Scan::Interval range;       // where it lies in the JPEG
+  std::vector<uint8_t> data;  // its bytes, unstuffed
+  IntervalWalk walk;
+};
+
+// Reads over all intervals, also those after the one it returns: broken data
+// anywhere in the scan is an error.
+Result<PaddingInterval> findPaddingInterval(const Scan& scan, std::span<const uint8_t> jpeg) {
+  const int mcuCount = scan.mcuColumns * scan.mcuRows;
+  std::optional<PaddingInterval> found;
+  int firstMcu = 0;
+  for (const Scan::Interval& range : scan.intervals) {
+    const int endMcu = std::min(mcuCount, firstMcu + mcusPerInterval(scan));
+    std::vector<uint8_t> data = unstuff(jpeg.subspan(range.begin, range.end - range.begin));
+    auto walk = walkInterval(scan, data, firstMcu, endMcu);
+    if (!walk) return walk.error();
+    if (!found && walk->ac != nullptr) found = PaddingInterval{range, std::move(data), *walk};
+    firstMcu = endMcu;
+  }
+  if (!found) return Error("the scan has no block outside the picture");
+  return std::move(*found);
 }
 
 // ------------------------------------------------------------ spelling
@@ -423,7 +483,7 @@
   std::array<std::array<bool, kLastCoefficient + 2>, 64> failed_{};
 };
 
-// The bits of a block's AC part, beginning at bit `start` of the scan, that
+// The bits of a block's AC part, beginning at bit `start` of its interval, that
 // carry kBoundaryBytes on a byte boundary, ending with EOB where needed.
 std::optional<std::vector<Bits>> spellBoundaryBytes(const HuffmanTable& ac, size_t start) {
   const int toBoundary = static_cast<int>((8 - start % 8) % 8);
@@ -450,24 +510,26 @@
         "a " + std::to_string(scan->width) + "x" + std::to_string(scan->height) +
         " picture fills its last MCU row and column: no block outside the picture to hold the bytes");
   }
-  const std::vector<uint8_t> data = unstuff(jpeg.subspan(scan->dataBegin, scan->dataEnd - scan->dataBegin));
-  BitReader in(data);
-  auto walk = walkScan(*scan, in, data.size() * 8);
-  if (!walk) return walk.error();
-  auto codes = spellBoundaryBytes(*walk->ac, walk->padding.acBegin);
+  auto interval = findPaddingInterval(*scan, jpeg);
+  if (!interval) return interval.error();
+  const IntervalWalk& walk = interval->walk;
+  auto codes = spellBoundaryBytes(*walk.ac, walk.padding.acBegin);
   if (!codes) return Error("the JPEG's AC Huffman table cannot spell the bytes");
 
-  BitWriter scanBits;
-  scanBits.copy(in, 0, walk->padding.acBegin);
-  for (const Bits& code : *codes) scanBits.put(code.value, code.count);
-  scanBits.copy(in, walk->padding.end, walk->end);
-  scanBits.padWithOnes();
-
+  BitReader in(interval->data);
+  BitWriter intervalBits;
+  intervalBits.copy(in, 0, walk.padding.acBegin);
+  for (const Bits& code : *codes) intervalBits.put(code.value, code.count);
+  intervalBits.copy(in, walk.padding.end, walk.end);
+  intervalBits.padWithOnes();
+
+  // Everything around the interval, restart markers included, is copied as it is.
+  const Scan::Interval range = interval->range;
   std::vector<uint8_t> out;
-  out.reserve(jpeg.size() + scanBits.bytes().size() / 64 + 64);
-  out.insert(out.end(), jpeg.begin(), jpeg.begin() + static_cast<ptrdiff_t>(scan->dataBegin));
-  appendStuffed(out, scanBits.bytes());
-  out.insert(out.end(), jpeg.begin() + static_cast<ptrdiff_t>(scan->dataEnd), jpeg.end());
+  out.reserve(jpeg.size() + intervalBits.bytes().size() / 64 + 64);
+  out.insert(out.end(), jpeg.begin(), jpeg.begin() + static_cast<ptrdiff_t>(range.begin));
+  appendStuffed(out, intervalBits.bytes());
+  out.insert(out.end(), jpeg.begin() + static_cast<ptrdiff_t>(range.end), jpeg.end());
   return out;
 }
 
